The play benchmark states some of its measuring twice. The frame figure and the brick-loop figure each convert clock readings to microseconds and pick the median in their own lines, so a change to how we measure can reach one and miss the other. The play-through of the bundled levels is also written out inside main, nested several blocks deep, which makes main hard to read. Please have the microsecond timing and the median each stated once, and make the play-through a report of its own that main simply runs. Printed texts, limits and figures must keep their present meaning.

The program prints three kinds of figure: a median cost per play frame, a median cost of the brick loop alone, and a play-through of the bundled levels. The first two are computed by median_frame_us and median_brick_loop_us. Both take a start time, do some work, convert the difference to a double count of microseconds, collect it in a vector, sort the vector and return the element at times.size() / 2. The conversion and the median are therefore spelled out twice, in slightly different words.

The differences are small, but they are the kind that grows. median_frame_us stores a stop time and subtracts start from it later, while median_brick_loop_us calls Clock::now() inside the conversion. median_frame_us returns 0 when it has no samples, while median_brick_loop_us indexes the vector without asking. If someone changes the statistic, say to average the two middle values, nothing reminds them that a second copy exists. The two figures would then no longer be comparable, although they are printed for the same levels.

The third figure has a different problem. The per-frame figures reach main as calls of report_frame_cost, but the play-through sits in main as a block of nearly thirty lines. Inside it, the test for bundled levels holds the test of start_game_from_title, which holds the while loop, which holds the branch for a level that is not cleared. The reader has to get through all of that to see that main only prepares and reports three things.

I want two small helpers placed just before median_frame_us. The first, us_since, takes a start time and returns the microseconds elapsed since then as a double. The second, median_of, takes the samples, returns 0 when there are none, and otherwise sorts them and returns the element at half the size. Both live in the file's unnamed namespace with the other functions, so nothing outside can come to depend on them.

In median_frame_us the place where the clock is read matters. Today stop is taken directly after play_levels returns and before the outcome is examined, so the break test is not part of the sample. I keep that by calling us_since on the line where stop is taken now and storing the result in a local. The sample is still pushed only after the break test, so a pass that ended the program or cleared a level is still left out of the median.

median_brick_loop_us needs even less. It already reads the clock immediately after hit_bricks, and us_since(start) as the argument of push_back does the same. The line that restores the ball's position and steps stays between the loop and the median, as it is now. The one difference is for a call with zero rounds: the present lines read element 0 of an empty vector, while median_of gives 0. With any positive number of rounds the result is the same.

I considered merging the two measuring loops into one function that takes the work as a callable. I decide against it because the loops differ where it counts: one can stop early on the outcome of the pass, the other puts the ball in place before each round and restores it afterwards. A shared loop would need a way to say "discard this sample and stop", and it would put a callable between the two clock readings. Sharing only the conversion and the median removes the repetition without touching what is timed.

median_of takes its vector by value, so sorting does not disturb the caller's samples. The copy is made after all the timing is over and cannot affect any figure. I also keep the definition of the median as it stands. For the samples 5, 1, 3 and 2, the present lines sort them to 1, 2, 3, 5 and return index 2, which is 3, and median_of returns 3 as well. For 12, 9 and 10, both return 10. Averaging the middle pair would give 2.5 for the first example, and figures noted down earlier would no longer compare exactly.

For the play-through I add report_play_through, which takes the number of bundled levels and stands at the end of the namespace, after the frame-cost report. It makes its fresh folder, installs the levels and returns at once if start_game_from_title gives false. Today that case prints nothing about the play-through, and the early return keeps it silent. The return also takes away one nesting level, and moving out of main takes away another, so the loop becomes easier to follow.

The loop itself keeps its order and its numbers: up to 200000 passes for each level, and a stall limit of 30000. Suppose three levels are bundled and the second is not cleared. Under the present lines, the loop names that level with its remaining breakable bricks and the ball's position, breaks, and then prints the summary for 3 bundled levels with 1 cleared. The new function goes through the same steps, adds up frames and lost balls before the break as now, and prints the same two texts. The seconds are still taken with their own conversion, because this is the only place that wants seconds rather than microseconds.

main keeps the decision whether the play-through happens at all, as a single line that calls the report when bundled is above 0. With bundled at 0 the figure is skipped, exactly as today. The lines that return to home and remove the last temporary folder stay in main after that call. They belong to the whole run, and they must also clean up when the report returns early.

The helpers are private to this program, so I see no natural place for a unit test that calls them. What is worth checking is the output: the play-through summary and the stall message should keep their exact wording. The counts of levels, frames and lost balls should also agree before and after, provided the random draws start from the same state. The timings vary from run to run, so a comparison should look at their presence and rough size rather than at exact values. The build should also be free of new warnings, since a leftover stop or an unused local would show up there.

@@ -54,6 +54,18 @@
   return level;
 }
 
+// Microseconds gone by since `start`.
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle sample (the upper one of an even count), 0 when there is none.
+double median_of(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Median microseconds per play pass over `frames` passes, the ball in play under the player.
 double median_frame_us(int frames) {
   std::vector<double> times;
@@ -61,13 +73,11 @@
   for (int i = 0; i < frames; ++i) {
     const auto start = Clock::now();
     const PlayOutcome outcome = play_levels(1, 1);
-    const auto stop = Clock::now();
+    const double us = us_since(start);
     if (outcome.ended || outcome.levels_cleared > 0) break;
-    times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    times.push_back(us);
   }
-  if (times.empty()) return 0;
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median_of(times);
 }
 
 // The ball's brick loop alone, the ball where it touches none: every brick is tested.
@@ -79,11 +89,10 @@
     game.ball_y = game.field_height - 100;
     const auto start = Clock::now();
     hit_bricks();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.push_back(us_since(start));
   }
   game.ball_x = x, game.ball_y = y, game.ball_dx = dx, game.ball_dy = dy;
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median_of(times);
 }
 
 void report_frame_cost(const char* name, int frames) {
@@ -96,6 +105,35 @@
               median_frame_us(frames), frames);
   std::printf("%-28s %5d bricks: median %.1f us for the ball's brick loop alone\n", name, game.brick_count,
               median_brick_loop_us(frames));
+}
+
+// The time the scripted player takes for the `bundled` levels, played in order from the first.
+void report_play_through(int bundled) {
+  fresh_folder();
+  install_levels(BUNDLED_LEVEL_DIR, 1, bundled);
+  if (!start_game_from_title()) return;
+  const auto start = Clock::now();
+  int frames = 0, lost = 0, cleared = 0;
+  bool ended = false;
+  // Level by level, so that a level the player cannot clear is named and does not take the whole budget.
+  while (!ended && cleared < bundled) {
+    const PlayOutcome outcome = play_levels(1, 200000, 30000);
+    frames += outcome.frames;
+    lost += outcome.balls_lost;
+    ended = outcome.ended;
+    if (outcome.levels_cleared == 0) {
+      std::printf(
+          "nivo%d.zor not cleared: no brick removed for 30000 frames, %d breakable left, ball at (%d, %d) steps "
+          "(%d, %d)\n",
+          game.level_number, game.remaining_bricks - game.indestructible_count, game.ball_x, game.ball_y, game.ball_dx,
+          game.ball_dy);
+      break;
+    }
+    cleared += 1;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("play-through of %d bundled levels: %d cleared in %d frames (%.1f s), %d balls lost%s\n", bundled,
+              cleared, frames, seconds, lost, ended ? ", then the last-level message" : "");
 }
 
 }  // namespace
@@ -116,34 +154,7 @@
   write_file("nivo1.zor", level_bytes(thousand_and_one_bricks()));
   report_frame_cost("1001-brick level (1024x768)", 3000);
 
-  if (bundled > 0) {
-    fresh_folder();
-    install_levels(BUNDLED_LEVEL_DIR, 1, bundled);
-    if (start_game_from_title()) {
-      const auto start = Clock::now();
-      int frames = 0, lost = 0, cleared = 0;
-      bool ended = false;
-      // Level by level, so that a level the player cannot clear is named and does not take the whole budget.
-      while (!ended && cleared < bundled) {
-        const PlayOutcome outcome = play_levels(1, 200000, 30000);
-        frames += outcome.frames;
-        lost += outcome.balls_lost;
-        ended = outcome.ended;
-        if (outcome.levels_cleared == 0) {
-          std::printf(
-              "nivo%d.zor not cleared: no brick removed for 30000 frames, %d breakable left, ball at (%d, %d) steps "
-              "(%d, %d)\n",
-              game.level_number, game.remaining_bricks - game.indestructible_count, game.ball_x, game.ball_y,
-              game.ball_dx, game.ball_dy);
-          break;
-        }
-        cleared += 1;
-      }
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      std::printf("play-through of %d bundled levels: %d cleared in %d frames (%.1f s), %d balls lost%s\n", bundled,
-                  cleared, frames, seconds, lost, ended ? ", then the last-level message" : "");
-    }
-  }
+  if (bundled > 0) report_play_through(bundled);
   fs::current_path(home);
   if (!folder_in_use.empty()) fs::remove_all(folder_in_use);
   return 0;
